The message log tests check appearances and removals under only one spacing, one life time and the default message limit. A log that ignored `StartedShowTime` or `MaxMessageCount` and used fixed values matching the fixture's would still pass the frame-by-frame test. We want the tests to show that a different spacing or limit takes effect, even when set partway through, and that messages expire in the order they appeared. A message must also keep its own time on show after the limit has removed earlier ones. Existing checks must stay at least as strict.

The frame-by-frame test is the strongest check on the message log. It queues five messages, steps 30 frames and compares every change of the shown list with its exact frame. Its weakness is that it does this for one configuration only. The spacing is 0.1 s, and I know that the log's default `MaxMessageCount` is 4, which this test leaves alone. If the manager used a literal 0.1 s and a literal limit of 4, the expected sequence would come out the same.

The recording loop is also written inside that one test. It keeps a `last` list and assigns to it within the `push_back` expression, which is compact but awkward to copy. Any further timing test would have to repeat it. So the first step is to move the recording into the fixture as `Watch`, which steps a given number of frames and returns each change with its frame number, counted from 1.

`Watch` starts comparing from the list on show at the moment of the call, not from an empty list. For the existing test this makes no difference, because nothing has been shown when it starts: the first recorded change is still frame 1 with "a". For a second call in the same test it matters. Starting from an empty list would report the messages already on show as a change in the first frame, which would be false.

The existing expectation stays exactly as strong. It still demands {1, a}, {7, a b}, {13, a b c}, {19, b c d} and {25, c d e} over 30 frames. Only the type names change, to `Texts` and `Timeline`, so the expected values are easier to read in the new tests as well.

For the spacing I choose values that do not fall on a frame boundary. At 0.02 s per frame, 0.15 s is seven and a half frames, so the next appearance comes eight frames after the last one. Three messages then appear at frames 1, 9 and 17. A log stuck at 0.1 s would give 1, 7 and 13, and the test would fail. A whole multiple such as 0.2 s would also work under the strict comparison, but it would rest on float rounding that the existing 0.1 s case already covers.

The same test then lowers the spacing to 0.05 s while three messages are on show. That is two and a half frames, so "d" comes in the third frame after "c" and "e" in the sixth. Because "d" brings the list to four, "a" leaves in that frame, and "b" leaves when "e" arrives. The expected changes are {3, b c d} and {6, c d e}. This pins down that the spacing in force is the one set now, not one remembered from when "c" appeared.

For the limit, the useful values lie on either side of the default. With `MaxMessageCount` at 2, the second message already brings the list to the limit, so the first one goes in the same frame. The changes are {1, a}, {7, b} and {13, c}, with one message on show at a time. The manager keeps fewer than the limit on screen, so a limit of 2 means one message, not two, and the comment in the test says so.

Raising the limit to 6 afterwards lets "d", "e" and "f" join "c". They come at frames 6, 12 and 18 of the second call, and the list grows to four messages without a removal. Under the default limit, "c" would leave when "f" arrives, so the last expected entry separates the two. I do not use a limit of 1: a message would then reach the limit the moment it appears, and nothing here says what that should look like.

Removal by count and removal by life time also meet in one place that no test looks at. Message copies come from a pool, so a copy removed early by the limit can carry a later message. If its old timed removal were still pending, it would take that later message off too soon. The header keeps a coroutine handle for each message object, so the manager probably stops the pending removal, but the existing tests do not establish it.

The new test makes that visible with a limit of 2 and the fixture's life time of 1 s, or 50 frames. "a" appears at frame 1 and leaves at frame 7, so a leftover removal would fire around frame 51, and the one for "b" around frame 57. "c" appears at frame 13 and is due to leave only around frame 63. Watching 60 frames must therefore show three changes and nothing after frame 13. The test compares texts rather than object pointers, so it does not depend on which copy the pool hands out.

Life time needs a case with more than one message as well. With 0.25 s on show, "a" appears at frame 1 and "b" at frame 7, and they must leave in that order. Thirteen frames are the first whole number to cover 0.25 s, so "a" may not go before frame 14. I check that lower bound and the six-frame gap between the two departures. I do not fix the exact departure frame, because it depends on how the coroutine is scheduled, which still has to be checked before anything pins it.

The paused test gains from this too. While the time scale is 0 the clock does not advance, so a second message can never become due. At most one may be on show after the 50 paused frames, and I assert that beside the sum of 20. I allow zero as well, since the existing comment deliberately leaves open whether the first message appears during the pause.

The loop that collects `seen` over 200 frames can read the changes from `Watch` instead of polling. A new text always changes the list, so no message that appears can be missed. If "+0" is already on show when the call starts, it is still there when "+1" joins six frames later, well inside its life time, so it is collected first as before. While walking the changes I also check that each list stays below `MaxMessageCount`, which covers the whole run of twenty messages.

Two smaller things belong with this. After a copy is taken again, the pool test checks only that it is the same object, so I also check that it reads "+6 Gems" and not the old text. The file uses `std::find` and `std::pair`, and `Watch` adds `std::move`, so `<algorithm>` and `<utility>` should be included directly. The fixture comment says results depend on the times set there, so it now has to allow for tests that set their own.

@@ -1,8 +1,11 @@
 // The message log frame by frame: one message appears per frame, strictly after the last
 // appearance + StartedShowTime; the oldest goes in the frame the shown list reaches
-// MaxMessageCount; removals run on game time; nothing queued is dropped.
-
+// MaxMessageCount; removals run on game time; nothing queued is dropped. Spacing, life time and
+// count are settings, so they are tested at more than one value.
+
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/UIAll.h"
@@ -15,9 +18,13 @@
 using Game::InGameLogManager;
 using Game::MessageType;
 
+using Texts = std::vector<std::string>;
+// Each change of the texts on show, with the frame it came in, counted from 1.
+using Timeline = std::vector<std::pair<int, Texts>>;
+
 // Drives a real message log with a small text template, a panel and a start position, one frame at
 // a time. Tests queue messages, step frames and compare the texts on show, so the results depend
-// on the spacing and life time set here and on the game's time scale.
+// on the spacing and life time set here, unless a test sets its own, and on the game's time scale.
 class InGameLogTest : public SoundTest {
 protected:
     void SetUp() override {
@@ -50,6 +57,19 @@
         for (const auto& m : log->Shown()) out.push_back(m->GetComponent<engine::Text>()->text());
         return out;
     }
+    // Steps the frames and records each change, starting from what is on show at the call.
+    Timeline Watch(int frames) {
+        Timeline changes;
+        Texts last = ShownTexts();
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frame();
+            Texts now = ShownTexts();
+            if (now == last) continue;
+            changes.push_back({frame, now});
+            last = std::move(now);
+        }
+        return changes;
+    }
     InGameLogManager* log = nullptr;
 };
 
@@ -76,24 +96,60 @@
 TEST_F(InGameLogTest, MessagesAppearOneAtATimeSpacedAndTheFourthToAppearRemovesTheFirst) {
     for (const char* t : {"a", "b", "c", "d", "e"}) log->RegisterNewMessage(MessageType::Item, t);
     EXPECT_EQ(log->Queued().size(), 5u);
-    std::vector<std::pair<int, std::vector<std::string>>> changes;
-    std::vector<std::string> last;
-    for (int frame = 1; frame <= 30; ++frame) {
-        Frame();
-        // Records a frame only when the list differs from the last one, and updates that last list
-        // within the same expression.
-        if (ShownTexts() != last) changes.push_back({frame, last = ShownTexts()});
-    }
     // 0.1 s apart at 0.02 s frames: strictly later than +0.1, so every sixth frame.
-    using V = std::vector<std::string>;
     // Five frames after "a" exactly 0.1 s has passed, which is not yet later, so "b" comes at
     // frame 7. At frame 19 "d" arrives and "a" leaves together. The 30 frames last 0.6 s, less
     // than the life time, so only the count removes messages here.
-    EXPECT_EQ(changes, (std::vector<std::pair<int, V>>{
-                           {1, V{"a"}}, {7, V{"a", "b"}}, {13, V{"a", "b", "c"}}, {19, V{"b", "c", "d"}}, {25, V{"c", "d", "e"}}}));
+    EXPECT_EQ(Watch(30), (Timeline{{1, Texts{"a"}},
+                                   {7, Texts{"a", "b"}},
+                                   {13, Texts{"a", "b", "c"}},
+                                   {19, Texts{"b", "c", "d"}},
+                                   {25, Texts{"c", "d", "e"}}}));
     EXPECT_TRUE(log->Queued().empty());
     auto* first = log->Shown().front().get();
     EXPECT_EQ(static_cast<engine::RectTransform*>(first->transform())->anchoredPosition(), engine::Vector2(5, 7));
+}
+
+TEST_F(InGameLogTest, TheSpacingIsTheOneSetNow) {
+    log->StartedShowTime = 0.15f;
+    for (const char* t : {"a", "b", "c"}) log->RegisterNewMessage(MessageType::Item, t);
+    // Seven and a half frames, so every eighth.
+    EXPECT_EQ(Watch(17), (Timeline{{1, Texts{"a"}}, {9, Texts{"a", "b"}}, {17, Texts{"a", "b", "c"}}}));
+    log->StartedShowTime = 0.05f;
+    for (const char* t : {"d", "e"}) log->RegisterNewMessage(MessageType::Item, t);
+    // Two and a half frames, so every third, counted from "c" in the last frame above.
+    EXPECT_EQ(Watch(6), (Timeline{{3, Texts{"b", "c", "d"}}, {6, Texts{"c", "d", "e"}}}));
+}
+
+TEST_F(InGameLogTest, FewerThanMaxMessageCountStayOnShow) {
+    log->MaxMessageCount = 2;
+    for (const char* t : {"a", "b", "c"}) log->RegisterNewMessage(MessageType::Item, t);
+    // The second message reaches the count, so only one is ever on show.
+    EXPECT_EQ(Watch(13), (Timeline{{1, Texts{"a"}}, {7, Texts{"b"}}, {13, Texts{"c"}}}));
+    log->MaxMessageCount = 6;
+    for (const char* t : {"d", "e", "f"}) log->RegisterNewMessage(MessageType::Item, t);
+    EXPECT_EQ(Watch(18), (Timeline{{6, Texts{"c", "d"}}, {12, Texts{"c", "d", "e"}}, {18, Texts{"c", "d", "e", "f"}}}));
+}
+
+TEST_F(InGameLogTest, AMessageRemovedByTheCountDoesNotShortenALaterOne) {
+    log->MaxMessageCount = 2;
+    for (const char* t : {"a", "b", "c"}) log->RegisterNewMessage(MessageType::Item, t);
+    // The life times of "a" and "b" would end near frames 51 and 57, that of "c" near 63. "c" may
+    // show on a copy used before, and must not go when the earlier message's time is up.
+    EXPECT_EQ(Watch(60), (Timeline{{1, Texts{"a"}}, {7, Texts{"b"}}, {13, Texts{"c"}}}));
+}
+
+TEST_F(InGameLogTest, MessagesLeaveInTheOrderTheyAppearedEachAfterItsOwnLifeTime) {
+    log->MessageLifeTime = 0.25f;
+    for (const char* t : {"a", "b"}) log->RegisterNewMessage(MessageType::Item, t);
+    const Timeline changes = Watch(40);
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[1], (Timeline::value_type{7, Texts{"a", "b"}}));
+    EXPECT_EQ(changes[2].second, Texts{"b"});
+    EXPECT_TRUE(changes[3].second.empty());
+    // Thirteen frames are the first to cover 0.25 s; the two leave as far apart as they came.
+    EXPECT_GE(changes[2].first, 14);
+    EXPECT_EQ(changes[3].first - changes[2].first, 6);
 }
 
 TEST_F(InGameLogTest, AMessageGoesBackToThePoolAfterItsLifeTimeInGameTime) {
@@ -116,6 +172,7 @@
     log->RegisterNewMessage(MessageType::Gems, "6");
     Frame();
     EXPECT_EQ(log->Shown().front().get(), copy) << "the copy is taken again";
+    EXPECT_EQ(ShownTexts(), Texts{"+6 Gems"});
 }
 
 TEST_F(InGameLogTest, NothingQueuedIsDroppedWhileTheGameIsPaused) {
@@ -125,12 +182,14 @@
     // The sum holds whether or not a message appears during the pause; it fails only if one is
     // lost or doubled.
     EXPECT_EQ(log->Queued().size() + log->Shown().size(), 20u);
+    // Game time stands, so the spacing after a first message never passes.
+    EXPECT_LE(log->Shown().size(), 1u);
     engine::Time::SetTimeScale(1);
-    std::vector<std::string> seen;
+    Texts seen;
     // One message every six frames puts the twentieth 114 frames after the first, well within 200.
-    for (int frame = 0; frame < 200; ++frame) {
-        Frame();
-        for (auto& t : ShownTexts())
+    for (const auto& [frame, texts] : Watch(200)) {
+        EXPECT_LT(static_cast<int>(texts.size()), log->MaxMessageCount) << "frame " << frame;
+        for (const auto& t : texts)
             if (std::find(seen.begin(), seen.end(), t) == seen.end()) seen.push_back(t);
     }
     // Stops the test on a wrong count, since the loop below indexes all twenty entries. Their
